When the wizard guidance test fails, its output says too little. The language appears only as a number, the wizard is not named, and the names its buttons actually carry are missing. If the Japanese texts fail to load, Chinese is not checked at all. The rules for cleaning a button's label and finding quoted names in guidance are also not tested themselves, so a mistake there could hide a wrong text. A failure should identify language, wizard and button names, a language that fails to load should not stop the other, and those rules should have their own cases.

The test walks over Japanese and Chinese, builds each wizard in that language, and checks that every name the guidance puts in square brackets is the name of one of the wizard's buttons. The comparison itself is sound. What is weak is what the test reports when it fails, and how much of it still runs after an early failure.

The trace is `SCOPED_TRACE(language)`, which prints the integer. A developer who sees 1 or 2 has to look up `util::kLangJapanese` and `util::kLangChinese` to know which translation to open. The wizard is not mentioned at all. The message holds only the quoted name and the guidance text, so the reader has to recognise the wizard from a Japanese or Chinese sentence.

The message also leaves out the other half of the comparison. Suppose the guidance says "press [Finish]" and the buttons read "Back" and "Next". Today the output is "Finish in press [Finish]" under trace 1. After the change the same mismatch prints "Finish in press [Finish]; the buttons read Back, Next", under the traces "Japanese" and the wizard's class name. That is usually enough to tell whether the guidance or the button label is the one to correct.

For the wizard's name I take `sheet->metaObject()->className()` once the sheet is built. The alternative is to pair each factory with a string, but then every entry repeats in text what its type already says, and a copied entry could carry the wrong name. The wizard classes all declare `Q_OBJECT`, so the meta object gives the concrete class even though the pointer is to `WizardSheet`. For the language, a choice between two literals is enough, because the loop lists exactly those two values.

The early exit comes from `ASSERT_NE(translator, nullptr)`. A fatal assertion returns from the test function, and Japanese comes first in the loop, so a missing Japanese library means Chinese is never looked at. I make this a non-fatal expectation followed by `continue`. A failed load still fails the test, but the loop goes on to the next language. The `continue` is necessary: without a translator the wizards would probably show their English texts, and checking those under a Japanese trace would only mislead.

A parameterised test with one instance per language would also separate the two runs. I decide against it because it would change the test's name and reshape the whole body, while the loop needs only this one different exit. The set of languages is small and fixed, so separate instances would add little beyond the trace.

The second need is confidence in the rules the test relies on. `ButtonName` strips the accelerator and the arrows, and a regular expression finds the quoted names, but neither is pinned by a case of its own. A mistake in the expression that made it match less would quietly reduce the number of names compared, and the guard on `checked` would notice only if nothing matched in a whole language. I therefore move the extraction into `QuotedNames` and the collection of labels into `ButtonNames`, so that each can be given simple input. The main test then uses the same two functions that the small cases exercise.

The label cases follow directly from the steps in `ButtonName`. "&Next >" gives "Next", "< &Back" gives "Back", and "X(&N) >" gives "X", because the bracketed accelerator goes as a whole. The opposite case matters too: "X(N)" contains no ampersand, so its brackets belong to the label and must stay.

For the quoted names, "[Back] or [Next]" gives both names in the order they are written. This also shows that the match stops at the first closing bracket instead of running on to the last one. Text without brackets gives an empty list. "[] then [Next]" gives only "Next", since the expression requires at least one character between the brackets. These are the results the present expression already gives, and I keep it character for character.

`ButtonNames` needs a widget tree to test. A hidden push button directly under the parent and a radio button inside a nested widget cover the three properties the main test depends on: hidden buttons count, classes other than push buttons count, and the search goes below direct children. Hidden buttons matter because the sheet puts Finish in Next's place, so one of the two is normally out of sight. `findChildren` should return the children in creation order here, so the expected list is "Back", then "Auto".

No existing comparison becomes weaker. The main test still requires `names.contains` for each quoted name and still raises `checked` once per name, so the count means what it meant before. I leave out any demand that each wizard quotes at least one name, because whether every first page does so still has to be checked against the translations.

@@ -14,8 +14,12 @@
 
 #include <QAbstractButton>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
@@ -39,6 +43,50 @@
     return text.trimmed();
 }
 
+// The names of all buttons under `parent`, shown or hidden, as guidance quotes them.
+QStringList ButtonNames(const QWidget& parent) {
+    QStringList names;
+    // Takes every button class, not only push buttons, so a quoted name may match any of them.
+    for (const QAbstractButton* button : parent.findChildren<QAbstractButton*>())
+        names << ButtonName(button->text());
+    return names;
+}
+
+// The names `guidance` quotes in square brackets, in the order it quotes them.
+QStringList QuotedNames(const QString& guidance) {
+    // Captures the text between '[' and the next ']', with at least one character. For example,
+    // "press [Next] now" yields "Next".
+    static const QRegularExpression quoted(QStringLiteral("\\[([^\\]]+)\\]"));
+    QStringList names;
+    for (const auto& match : quoted.globalMatch(guidance))
+        names << match.captured(1);
+    return names;
+}
+
+TEST(WizardLanguages, ButtonNameDropsAcceleratorAndArrows) {
+    EXPECT_EQ(ButtonName(QStringLiteral("&Next >")), QStringLiteral("Next"));
+    EXPECT_EQ(ButtonName(QStringLiteral("< &Back")), QStringLiteral("Back"));
+    EXPECT_EQ(ButtonName(QStringLiteral("X(&N) >")), QStringLiteral("X"));
+    // Brackets without an accelerator belong to the label.
+    EXPECT_EQ(ButtonName(QStringLiteral("X(N)")), QStringLiteral("X(N)"));
+}
+
+TEST(WizardLanguages, ButtonNamesIncludeHiddenAndNestedButtons) {
+    QWidget parent;
+    QPushButton back(QStringLiteral("< &Back"), &parent);
+    back.hide();
+    QWidget page(&parent);
+    QRadioButton automatic(QStringLiteral("&Auto"), &page);
+    EXPECT_EQ(ButtonNames(parent), (QStringList{QStringLiteral("Back"), QStringLiteral("Auto")}));
+}
+
+TEST(WizardLanguages, QuotedNamesAreTheBracketedOnesInOrder) {
+    EXPECT_EQ(QuotedNames(QStringLiteral("[Back] or [Next]")),
+              (QStringList{QStringLiteral("Back"), QStringLiteral("Next")}));
+    EXPECT_EQ(QuotedNames(QStringLiteral("[] then [Next]")), QStringList(QStringLiteral("Next")));
+    EXPECT_TRUE(QuotedNames(QStringLiteral("press Next")).isEmpty());
+}
+
 // Each wizard is built in each listed language, and every name quoted in square brackets in its
 // guidance must equal the cleaned name of one of its buttons.
 TEST(WizardLanguages, GuidanceNamesEachButtonAsTheButtonReads) {
@@ -52,35 +100,33 @@
         [](const WizardContext& c) { return std::make_unique<CZanShiftWizard>(c); },
         [](const WizardContext& c) { return std::make_unique<CZanPalletWizard>(c); },
     };
-    // Captures the text between '[' and the next ']', with at least one character. For example,
-    // "press [Next] now" yields "Next".
-    const QRegularExpression quoted(QStringLiteral("\\[([^\\]]+)\\]"));
     for (const int language : {util::kLangJapanese, util::kLangChinese}) {
-        SCOPED_TRACE(language);
+        SCOPED_TRACE(language == util::kLangJapanese ? "Japanese" : "Chinese");
         // The translator is removed and deleted at the end of each pass, so the next language
         // starts without this one.
         QTranslator* translator =
             app::LoadLanguageLibrary(language, QStringLiteral(ARMDECK_PROGRAM_DIR));
-        ASSERT_NE(translator, nullptr);
+        EXPECT_NE(translator, nullptr);
+        // A language that does not load has failed; the next one is still checked.
+        if (!translator)
+            continue;
         // Counts the quoted names checked in this language across all the wizards.
         int checked = 0;
         for (const Make& make : wizards) {
             testgui::WizardFixture f;
             const std::unique_ptr<WizardSheet> sheet = make(f.context);
+            SCOPED_TRACE(sheet->metaObject()->className());
             // The sheet is shown so that its first page is activated before the buttons and
             // guidance are collected.
             sheet->show();
-            QStringList names;
-            // Takes every button class under the sheet, not only push buttons, so a quoted name
-            // may match any of them.
-            for (const QAbstractButton* button : sheet->findChildren<QAbstractButton*>())
-                names << ButtonName(button->text());
+            const QStringList names = ButtonNames(*sheet);
             // Every plain-text edit under the sheet is treated as guidance.
             for (const auto* guidance : sheet->findChildren<QPlainTextEdit*>()) {
                 const QString text = guidance->toPlainText();
-                for (const auto& match : quoted.globalMatch(text)) {
-                    EXPECT_TRUE(names.contains(match.captured(1)))
-                        << match.captured(1).toStdString() << " in " << text.toStdString();
+                for (const QString& name : QuotedNames(text)) {
+                    EXPECT_TRUE(names.contains(name))
+                        << name.toStdString() << " in " << text.toStdString()
+                        << "; the buttons read " << names.join(QStringLiteral(", ")).toStdString();
                     ++checked;
                 }
             }
